Several bitmap tests pass for reasons other than the ones they state. The "already live" check loads `gfx\other.bmp`, which the fixture never writes. The restore without a file runs on a surface that was never lost. The damaged-header case looks the same if its file could not be written, and the restore and `LoadPixels` tests look at single pixels.

Each of these checks should fail when the behaviour it names breaks, and the reloaded pictures should be verified in full. Otherwise a regression in loading or restoring can slip through. Only the tests change.

The clearest problem is the second load in `LoadBitmapFailuresLeaveTheObjectAsItWas`. The surface already holds `gfx\sheet.bmp`, and the test expects `DDERR_INVALIDOBJECT` with the message "already live". The path it passes is `gfx\other.bmp`, but `SetUp` writes only `gfx/sheet.bmp`. `LoadBitmap` documents only `DD_OK`, `DDERR_INVALIDOBJECT` and `E_OUTOFMEMORY`, so a missing file probably gives the very same code. The check therefore cannot tell a refusal because of the live object from a refusal because of the absent file.

The remedy is to give that path a good picture. With a 20 x 20 green bitmap in `gfx/other.bmp`, the only reason left to decline is that the object is live. If `LoadBitmap` lost its guard today, the call would still find no file and the test would probably still pass. With the new file, the same broken program would either load the picture or disturb the object, and the test would notice. Loading `gfx\sheet.bmp` a second time would also be a valid file, but an accidental reload would then leave the same name, size and pixels, so a different picture is the better choice.

After the refusal I also want the rest of the object checked. The present lines look at the file name and the reference count. I add the 8 x 5 size, the full picture, and `LiveSurfaceCount()` equal to `live + 1`, which catches a second surface created and then forgotten. I then release both owners and load `gfx\other.bmp` into the emptied object, expecting `DD_OK` and a width of 20. That last load is the control: it shows that the file itself was never the obstacle.

The last line of `LoadPixelsNeedsALiveSurfaceAndAReadableFile` has a similar flaw. It calls `Restore` and says that a surface without a file restores memory only, yet nothing in the lines before it loses the surface. DirectDraw's `Restore` answers `DD_OK` at once when the memory is not lost, so the check says almost nothing about restoring. Calling `LoseAllSurfaces` first makes the restore real, and `IsLost` returning `DD_OK` afterwards shows that the memory came back.

To pin down the "memory only" part, I delete `gfx/sheet.bmp` before that restore and check that `GetFileName` is null. If `LoadPixels` ever started to remember its path, the name check would fail, and a reload of the deleted file would make `Restore` fail too. I do not check the pixels after this restore, because the restored memory has undefined contents and no file refills it.

The restore test needs the same care about its starting state. Before the first `Restore`, the surface already shows the picture that the file holds. If `LoseAllSurfaces` did nothing, both `DD_OK` and the pixel at (3, 2) would come out right without any reload. I assert that `IsLost` is not `DD_OK` before that restore, and again before the one with the deleted file, whose final check is that the surface is no longer lost. I compare against `DD_OK` rather than naming a particular error, because being lost is all that the test needs to establish. The middle restore needs no such assertion, since the replaced file has different pixels and only a reload can bring them in.

Single pixels are also thin evidence for a copied picture. The sheet has 40 pixels, and the first restore looks at (3, 2) alone, where `Sheet` gives 0x601040. A reload that stopped after row 2 would leave rows 3 and 4 as garbage and still pass. Comparing the whole surface reports the first wrong pixel at (0, 3), where `Sheet` gives 0xFF00FF, unless the garbage happens to match. The same comparison serves the 20 x 20 replacement, the 4 x 4 `LoadPixels` surface and the refused second load.

Because four places need that comparison, I put it in the `BitmapTest` fixture as `ExpectPixels`. It takes the surface and a picture function and walks the surface's own width and height. It compares raw 0xRRGGBB values, which is correct only in 32-bit mode, so its comment says so and I use it only after `Open(32)`. The replacement picture becomes a named lambda, so that the writer and the comparison share one definition. I keep the explicit 0x070004 check at (7, 4), because a literal value guards against both sides sharing a mistake in the formula, and I add the height of 5 beside the width of 8.

The damaged-header case has a smaller version of the same weakness. `WriteFileBytes` returns false when it cannot write the file in full, and the present call ignores that result. Without `gfx/damaged.bmp`, `GetBitmapSize` would answer `DDERR_NOTFOUND` simply because the file is missing, which is also the expected answer for the damaged header. Asserting that the write succeeded separates the two cases, and the new `gfx/other.bmp` gets the same assertion.

Everything here relies on behaviour that the kit already promises, so no production code needs to change. The one assumption that I infer from the existing "already live" message is that a live object declines a valid file just as it declines a missing one. The new case turns that assumption into something that the test really checks.

@@ -37,6 +37,17 @@
         std::filesystem::create_directory("gfx");
         // Every test starts with gfx/sheet.bmp, an 8 x 5 picture written at 24 bits per pixel.
         WriteFileBytes("gfx/sheet.bmp", Make(8, 5, 24, Sheet));
+    }
+
+    // Compares the whole surface with the top-left part of picture. For 32-bit mode only, where
+    // the packed pixel equals the 0xRRGGBB value.
+    static void ExpectPixels(const XSurface& surface, std::uint32_t (*picture)(int x, int y)) {
+        for (DWORD y = 0; y < surface.GetHeight(); ++y) {
+            for (DWORD x = 0; x < surface.GetWidth(); ++x) {
+                EXPECT_EQ(Pixel(surface, x, y), picture(static_cast<int>(x), static_cast<int>(y)))
+                    << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -52,7 +63,8 @@
     // Offset 18 of a BMP file is the width field of its info header. A width of 1 << 20 claims far
     // more pixels than the file holds, and the call must reject it as not found.
     Put32(damaged, 18, 1u << 20);
-    WriteFileBytes("gfx/damaged.bmp", damaged);
+    // Were the file not written, the call would answer DDERR_NOTFOUND for the wrong reason.
+    ASSERT_TRUE(WriteFileBytes("gfx/damaged.bmp", damaged));
     // A missing file, a damaged header and a folder all give DDERR_NOTFOUND and leave both outputs
     // as they were.
     for (const char* path : {"gfx\\missing.bmp", "gfx\\damaged.bmp", "gfx"}) {
@@ -104,15 +116,28 @@
     }
     ASSERT_EQ(surface.LoadBitmap(&display, "gfx\\sheet.bmp", nullptr, DDSCAPS_OFFSCREENPLAIN),
               DD_OK);
-    // With the count raised to 2, the refused second load must keep both the first file name and
-    // the count.
+    // The second file is a good picture of another size, so only the live object can be the reason
+    // for the refusal.
+    ASSERT_TRUE(
+        WriteFileBytes("gfx/other.bmp", Make(20, 20, 24, [](int, int) { return 0x00FF00u; })));
+    // With the count raised to 2, the refused second load must keep the first file name, the
+    // count, the size and the picture, and leave no further surface behind.
     surface.AddRef();
     EXPECT_EQ(surface.LoadBitmap(&display, "gfx\\other.bmp", nullptr, DDSCAPS_OFFSCREENPLAIN),
               DDERR_INVALIDOBJECT)
         << "already live";
     EXPECT_STREQ(surface.GetFileName(), "gfx\\sheet.bmp");
     EXPECT_EQ(surface.GetRefCount(), 2);
+    EXPECT_EQ(LiveSurfaceCount(), live + 1);
+    EXPECT_EQ(surface.GetWidth(), 8u);
+    EXPECT_EQ(surface.GetHeight(), 5u);
+    ExpectPixels(surface, Sheet);
+    // Once both owners have let go, the object is empty and the same file loads.
     surface.Release();
+    surface.Release();
+    EXPECT_EQ(surface.LoadBitmap(&display, "gfx\\other.bmp", nullptr, DDSCAPS_OFFSCREENPLAIN),
+              DD_OK);
+    EXPECT_EQ(surface.GetWidth(), 20u);
 }
 
 class BitmapDepthTest : public BitmapTest, public ::testing::WithParamInterface<DWORD> {};
@@ -163,23 +188,26 @@
     XSurface sheet;
     ASSERT_EQ(sheet.LoadBitmap(&display, "gfx\\sheet.bmp", nullptr, DDSCAPS_OFFSCREENPLAIN), DD_OK);
     LoseAllSurfaces();
+    // A surface that kept its memory would show the right picture without any reload.
+    ASSERT_NE(sheet.GetSurface()->IsLost(), DD_OK);
     EXPECT_EQ(sheet.Restore(), DD_OK);
-    // In 32-bit mode the packed pixel equals the 0xRRGGBB value, so Sheet is compared directly.
-    EXPECT_EQ(Pixel(sheet, 3, 2), Sheet(3, 2));
+    ExpectPixels(sheet, Sheet);
 
     // The file is replaced by a larger 20 x 20 picture with red = x and blue = y.
-    WriteFileBytes("gfx/sheet.bmp", Make(20, 20, 24, [](int x, int y) {
-                       return static_cast<std::uint32_t>(0x010000 * x + y);
-                   }));
+    const auto larger = [](int x, int y) { return static_cast<std::uint32_t>(0x010000 * x + y); };
+    WriteFileBytes("gfx/sheet.bmp", Make(20, 20, 24, larger));
     LoseAllSurfaces();
     EXPECT_EQ(sheet.Restore(), DD_OK);
     EXPECT_EQ(sheet.GetWidth(), 8u);
+    EXPECT_EQ(sheet.GetHeight(), 5u);
     // Restore keeps the 8 x 5 size and copies only the top-left part of the new file. Pixel (7, 4)
     // is 0x010000 * 7 + 4 = 0x070004.
     EXPECT_EQ(Pixel(sheet, 7, 4), 0x070004u);
+    ExpectPixels(sheet, larger);
 
     std::filesystem::remove("gfx/sheet.bmp");
     LoseAllSurfaces();
+    ASSERT_NE(sheet.GetSurface()->IsLost(), DD_OK);
     // Once the file is gone, Restore fails, yet the surface stays created and is no longer lost.
     // Only the reload failed.
     EXPECT_EQ(sheet.Restore(), DDERR_INVALIDOBJECT);
@@ -198,8 +226,15 @@
     EXPECT_EQ(surface.LoadPixels("gfx\\missing.bmp"), DDERR_NOTFOUND);
     EXPECT_EQ(surface.LoadPixels("gfx\\sheet.bmp"), DD_OK);
     // A 4 x 4 surface takes the top-left 4 x 4 of the 8 x 5 sheet.
-    EXPECT_EQ(Pixel(surface, 3, 3), Sheet(3, 3));
+    ExpectPixels(surface, Sheet);
+    // LoadPixels does not remember the path, so a lost surface is restored even though the file is
+    // gone by then.
+    EXPECT_EQ(surface.GetFileName(), nullptr);
+    std::filesystem::remove("gfx/sheet.bmp");
+    LoseAllSurfaces();
+    ASSERT_NE(surface.GetSurface()->IsLost(), DD_OK);
     EXPECT_EQ(surface.Restore(), DD_OK) << "a surface without a file restores memory only";
+    EXPECT_EQ(surface.GetSurface()->IsLost(), DD_OK);
 }
 
 } // namespace
